Make payload_spool.cc keep a payload intact when writing to the scratch file fails. Today a piece can be accepted although the disk never took it, and the error then surfaces in another payload's append or in a read. A failed SpoolWriter::write keeps some of its bytes and drops the rest, and a second finish() after a failed one reports success without the tail. A successful append should mean that the bytes reached the file. A failed write or finish should leave the writer as it was before the call, so that repeating it gives the right payload.

I start with what success means in PayloadSpool::append. It seeks to end_, calls std::fwrite and compares the count, then records the extent and moves end_. The count from std::fwrite only says that stdio took the bytes, because a small piece can sit entirely in the stream's buffer. So append can record an extent for bytes that the file does not hold yet.

The error then turns up in the wrong place. Suppose end_ is 100 and a 20-byte tail arrives on a full disk. Under the present lines std::fwrite can return 20, the extent {100, 20} is recorded, end_ becomes 120 and the caller is told that all is well. The buffer goes out at the next seek, which may belong to another payload's append, or at the std::fflush in read. The latter reports "cannot write" without the system's reason. The payload whose bytes are missing has already been declared good.

The fix is to flush inside append, as part of the same condition. With the same 20 bytes the flush fails, append returns its usual message with system_reason(), and neither end_ nor the payload moves. The cost should be small, since the next append seeks anyway and a seek has to write out pending output first. The alternative is to leave the check to read, but by then nothing can tell which payload lost its bytes.

With that in place, the flush at the top of read has no work left for recorded extents, because each extent is added after its bytes have been flushed. The C rule that a stream needs a flush or a positioning call between output and input is still met, as read seeks before the first std::fread of each extent. I therefore drop the flush and say why in the comment. After a failed append, stdio may still hold some of the rejected bytes, and a later seek may try to write them. They lie at or after end_, where no recorded extent points, so they cannot damage a good payload, although that seek can itself fail while the disk is still full.

The second problem is in SpoolWriter::write. It copies part of bytes into piece_ and then calls append. If append fails, it returns with the piece still full and the remainder of bytes never taken. Take 1,000,000 bytes held and 100,000 arriving, with one failed append. piece_ now holds 1,048,576 bytes, and 51,424 bytes exist only in the caller's buffer. If space comes back and the caller goes on to finish(), the payload has 1,048,576 bytes, which matches neither the state before the call nor the state after it. If the caller repeats the write instead, the full piece goes out first and then all 100,000 bytes are gathered again. That makes 1,148,576 bytes, with 48,576 of them stored twice.

I want a failed write to count as not having happened. A flag that makes every later call fail would be the other obvious choice, but it needs a new member in the class declaration, and it would rule out a retry that can work. Restoring the old state needs only three values taken at the start: the number of held bytes, the number of extents and payload_.size. In the example, a failure brings piece_ back to 1,000,000 bytes, and repeating the call gives one piece of 1,048,576 bytes and a tail of 51,424, so 1,100,000 in total.

A call that spans several pieces decides the shape of the code. The present loop clears piece_ after each successful append, so if a later piece fails, the bytes held before the call are already gone from memory. I therefore leave piece_ alone until everything has been sent. The first piece is completed in piece_, further full pieces go to append straight from bytes, and only then does piece_ take the remainder. On failure, shrinking piece_ and the extent list and putting payload_.size back is enough. The piece boundaries stay where they are today, and the later pieces no longer need a copy.

Pieces that were written before the failure stay in the scratch file with no extent pointing at them. I do not move end_ back, because another thread may have appended after them. The only cost is unused space in a temporary file.

finish() has the same kind of fault in a smaller form. It empties piece_ whatever append returned. With a 300-byte tail and a failed append, the first call reports the failure, but a second call appends an empty span, which succeeds, and the payload lacks those 300 bytes. Clearing piece_ only after success means that the second call tries the same 300 bytes again. A caller that gives up at the first failure, as the packing code probably does, sees no difference here.

A test can provoke the failures on Linux by lowering the file size limit with SIGXFSZ ignored, and then raising the limit again. It should pin down that a small append over the limit fails at once and leaves the payload unchanged. It should also check that a write spanning several pieces, failing on a later one, can be repeated and read back byte for byte, and that finish() can be repeated after a failure. Writes of exactly kPieceSize and empty writes deserve a case each, since both sit on the edges of the new branch.

@@ -3,7 +3,8 @@
  * what put its bytes back in order. SpoolWriter gathers small writes and passes full pieces to
  * PayloadSpool::append, which writes at the end of the file under the mutex and notes where the
  * bytes went. Reading walks those extents and hands the bytes to a callback. finish() has to
- * follow the last write, or the buffered tail never reaches the file.
+ * follow the last write, or the buffered tail never reaches the file. A call that fails to write
+ * leaves the payload, and what its SpoolWriter holds, as they were before it, so it may be repeated.
  */
 #include "pack/payload_spool.h"
 
@@ -32,9 +33,12 @@
 Status PayloadSpool::append(std::span<const std::uint8_t> bytes, SpooledPayload& payload) {
   if (bytes.empty()) return {};
   std::lock_guard lock(mutex_);
-  // The seek is needed each time because a read leaves the position elsewhere. On failure neither
-  // `end_` nor `payload` has changed.
-  if (!seek_file(file_.get(), end_) || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  // The seek is needed each time because a read leaves the position elsewhere. The flush makes a
+  // full disk fail this call: bytes left in stdio's buffer would fail later, in another payload's
+  // append or in a read. On failure neither `end_` nor `payload` has changed, and the next append
+  // writes over whatever part reached the file.
+  if (!seek_file(file_.get(), end_) || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+      std::fflush(file_.get()) != 0) {
     return Failure::message("cannot write " + path_text(path_) + ": " + system_reason());
   }
   // With `end_` at 100, 20 bytes add the extent {100, 20} and move `end_` to 120.
@@ -49,8 +53,8 @@
   // Held while `consume` runs, so `consume` must not call back into this spool: the mutex is not
   // recursive.
   std::lock_guard lock(mutex_);
-  // Written data must reach the file before it is read back.
-  if (std::fflush(file_.get()) != 0) return Failure::message("cannot write " + path_text(path_));
+  // No flush is needed here: append adds an extent only once its bytes are in the file, and the
+  // seek below lets the stream turn from writing to reading.
   for (const SpooledPayload::Extent& extent : payload.extents) {
     if (!seek_file(file_.get(), extent.offset)) return Failure::message("cannot read " + path_text(path_));
     for (std::uint64_t left = extent.size; left > 0;) {
@@ -66,25 +70,43 @@
 }
 
 Status SpoolWriter::write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    if (piece_.capacity() < kPieceSize) piece_.reserve(kPieceSize);
-    // With 1,000,000 bytes held and 100,000 arriving, 48,576 complete the piece and 51,424 start
-    // the next.
-    const std::size_t take = std::min(bytes.size(), kPieceSize - piece_.size());
-    piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (piece_.size() == kPieceSize) {
-      if (Status sent = spool_.append(piece_, payload_); !sent) return sent;
-      piece_.clear();
-    }
+  if (bytes.empty()) return {};
+  // What a failure goes back to.
+  const std::size_t held = piece_.size();
+  const std::size_t extents_before = payload_.extents.size();
+  const std::uint64_t size_before = payload_.size;
+
+  if (piece_.capacity() < kPieceSize) piece_.reserve(kPieceSize);
+  // With 1,000,000 bytes held and 100,000 arriving, 48,576 complete the piece and 51,424 start
+  // the next.
+  const std::size_t take = std::min(bytes.size(), kPieceSize - held);
+  piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+  if (piece_.size() < kPieceSize) return {};
+  bytes = bytes.subspan(take);
+
+  // Further full pieces go straight from `bytes`: `piece_` must keep the bytes held before this
+  // call until nothing can fail any more.
+  Status sent = spool_.append(piece_, payload_);
+  while (sent && bytes.size() >= kPieceSize) {
+    sent = spool_.append(bytes.first(kPieceSize), payload_);
+    bytes = bytes.subspan(kPieceSize);
   }
+  if (!sent) {
+    // Pieces already written stay in the file, with no extent that leads to them.
+    piece_.resize(held);
+    payload_.extents.resize(extents_before);
+    payload_.size = size_before;
+    return sent;
+  }
+  piece_.assign(bytes.begin(), bytes.end());
   return {};
 }
 
 Status SpoolWriter::finish() {
-  // An empty tail is fine: append then succeeds without adding an extent.
+  // An empty tail is fine: append then succeeds without adding an extent. After a failure the tail
+  // is kept, as a second finish() would otherwise succeed without it.
   Status sent = spool_.append(piece_, payload_);
-  piece_ = {};
+  if (sent) piece_ = {};
   return sent;
 }
 
